When `q7ctl message` refuses a text because the code page cannot hold some of its characters, the error gives only how many there are. In a long text the operator has to hunt for them, and an invisible or look-alike character is hard to find by eye. The refusal should also say which characters are meant, staying short when there are many. The existing wording should stay.

Today `run` asks `messages::substitutedCharacters` for a number and, when it is above zero and `--allow-substitution` is absent, throws a `UsageError` built by `counted`. That text holds the count and the hint about the option, and nothing else. If the code page is 1252 and TEXT is "Gate 日本", the operator reads that 2 characters cannot be written in this code page. With a short text that is enough, but with a long one, or with a pasted character that looks like an ordinary one, the count does not help to correct the text.

I want the same sentence followed by a colon and the characters themselves, so that the example ends in "U+65E5 日, U+672C 本". The code point matters because a zero-width or look-alike character shows little on a terminal. I append the list instead of rewording the two sentences, because they are the lookup keys for `translate`: new wording would probably lose its existing translations. Code points and characters need no translation, so the appended part reads the same in every language.

`substitutedCharacters` returns only a count, so I call it for one character at a time. The alternative is to encode the text and look for "?", but this cannot tell a substituted character from a question mark that the operator typed. Asking the same function that made the decision also avoids a second rule about what fits. The extra conversions run only once the text is already being refused. Should a character ever convert differently alone than within the text, the list could come out empty, and in that case the message keeps its present form without a dangling colon.

The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units and must be tested and shown as a pair: D83D DE00 has to come out as U+1F600. Invalid UTF-8 input arrives from `fromUtf8` as U+FFFD, which the list then names like any other character. A repeated character is listed once, although the count still includes each occurrence, so "日日" gives a count of 2 and one entry. After five different characters the list ends in "...", which keeps the error a readable single line. Because the refused character may itself be a control character, it goes through `terminalText` before it reaches standard error.

A test should pin down the two-character example, a repeated character, a surrogate pair, and the difference between five and six distinct characters, where only six bring the "...". It should also check that the old sentence still stands in front of the list, and that with `--allow-substitution` the text is not refused for these characters. The refusal still comes before `session.targets()`, so no player is contacted, and it is still a `UsageError`, so the exit status for bad input stays as it is.

@@ -38,6 +38,35 @@
         fill(translate("q7ctl", "--codepage: '%1' is not english, big5, gb2312, shift-jis or korean"), {*chosen}));
 }
 
+// The most different characters a refusal names before it ends in "...".
+constexpr int kNamedCharacters = 5;
+
+// The characters of `text` that `codePage` cannot hold, for the refusal: each different one once,
+// in the order of the text, as its code point and the character itself. Each is converted alone;
+// empty when none is substituted that way.
+std::string substitutedList(const std::u16string& text, int codePage)
+{
+    std::u16string seen;
+    std::string list;
+    int named = 0;
+    for (size_t at = 0, units = 1; at < text.size(); at += units) {
+        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+        units = pair ? 2 : 1;
+        const std::u16string character = text.substr(at, units);
+        if (seen.find(character) != std::u16string::npos || messages::substitutedCharacters(character, codePage) == 0)
+            continue;
+        if (named++ == kNamedCharacters)
+            return list + ", ...";
+        seen += character;
+        const unsigned codePoint =
+            pair ? 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : unsigned(text[at]);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", codePoint);
+        list += (list.empty() ? "" : ", ") + std::string(number) + " " + terminalText(toUtf8(character));
+    }
+    return list;
+}
+
 int run(Session& session)
 {
     // The limit counts UTF-16 code units after the conversion from UTF-8, so a character outside
@@ -52,13 +81,18 @@
     const int substituted = messages::substitutedCharacters(text, codePage);
     // Every check finishes before session.targets() is called and before any transfer, so a
     // refused text reaches no player. counted picks the singular or plural message by the number.
-    if (substituted > 0 && !session.args().flag("--allow-substitution"))
-        throw UsageError(
+    if (substituted > 0 && !session.args().flag("--allow-substitution")) {
+        std::string problem =
             counted(substituted,
                     translate("q7ctl", "message: %1 character cannot be written in this code page and "
                                        "would be sent as \"?\" (add --allow-substitution to send anyway)"),
                     translate("q7ctl", "message: %1 characters cannot be written in this code page and "
-                                       "would be sent as \"?\" (add --allow-substitution to send anyway)")));
+                                       "would be sent as \"?\" (add --allow-substitution to send anyway)"));
+        const std::string characters = substitutedList(text, codePage);
+        if (!characters.empty())
+            problem += ": " + characters;
+        throw UsageError(problem);
+    }
     const std::vector<Target> targets = session.targets();
 
     Action action(session, "message", targets);
